On Windows, a picture whose full path has 260 or more characters cannot be opened unless long path support is enabled for both the system and the program. Deeply nested folders and network shares reach that length easily, even when the name the user types is short and relative. Such pictures should open like any other, and shorter paths should be opened exactly as they are today.

`open_for_reading` converts the UTF-8 path to UTF-16 and hands that string unchanged to `_wfopen`. Without long path support, the Win32 layer accepts a full path of at most `MAX_PATH` (260) characters, including the terminating null. A longer one is refused before the file system looks at it, so the caller gets an operating-system error, probably "path not found", for a file that exists. The limit applies to the resolved path, so the length of the string passed in does not tell whether the open will work.

Windows lifts the limit for names in the extended form, which starts with `\\?\`. Such names skip the usual parsing: they must be absolute, and forward slashes, `.` and `..` are not interpreted. I therefore resolve the name with `GetFullPathNameW` first and put the prefix on its result. Enabling long paths in the program's manifest is the alternative, but it also depends on a system setting that many machines leave off. Prefixing every path would be simpler, but it would change how ordinary names and device names such as `NUL` are opened, so I only do it when the resolved path is too long.

Take `shots\a.png`, 11 characters, with a current directory of 255 characters. The full path has 255 + 1 + 11 = 267 characters, so today the open fails under the default limit. With the new code `_wfopen` receives the 267 characters behind `\\?\`, 271 in total, and can open the file. For `C:\pics\a.png`, 13 characters, the first `GetFullPathNameW` call returns 14 because it counts the null, and the original string goes to `_wfopen` as before.

A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A name that already resolves to something starting with `\\?\` or `\\.\` must not get a second prefix, so it passes through untouched. If `GetFullPathNameW` fails, or the second call does not fit the buffer because the current directory changed in between, I also fall back to the original name and let `_wfopen` report the error. The size from the first call may be larger than needed, so the decision rests on the length the second call returns. These system calls can set the last error themselves, so they have to run before `_doserrno` and `SetLastError(0)` reset the error state; otherwise a stale code could be reported.

Another difference a caller can notice is the error code for a long path that really is missing, which now comes from the file system and may be "file not found". A Windows test should create a file whose full path exceeds 260 characters and open it both by absolute path and by a short relative name. It should also check that a short path still opens and that a missing long path still gives an `io` error with a nonzero code.

@@ -23,6 +23,25 @@
     return last != 0 ? static_cast<int>(last) : ERROR_READ_FAULT;
 }
 
+// Unless long paths are enabled, Windows refuses a full path that takes more
+// than MAX_PATH characters, the terminating null included. The extended form
+// (a `\\?\` prefix) has no such limit, but is taken literally: it must be
+// absolute and normalized. Gives that form when the full path is too long,
+// and otherwise `path` as it is.
+std::wstring extend_long_path(const std::wstring& path) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return path;  // 0 is a failure: opening the file reports it
+    std::wstring full(need, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    // `need` may be an overestimate, or outdated if the current directory changed.
+    if (length < MAX_PATH || length >= need) return path;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network path, `\\server\share`, trades its two backslashes for the prefix.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 std::string to_utf8(const wchar_t* text, int length) {
     if (length <= 0) return {};
     const int need = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -40,10 +59,12 @@
     // characters outside it; the UTF-16 name reaches the file system intact.
     const std::u16string utf16 = utf8_to_utf16(path);
     const std::wstring wide(utf16.begin(), utf16.end());
+    // Done before the error codes are cleared, as it makes system calls too.
+    const std::wstring name = extend_long_path(wide);
     OpenedFile opened;
     _doserrno = 0;
     SetLastError(0);
-    opened.file = _wfopen(wide.c_str(), L"rb");
+    opened.file = _wfopen(name.c_str(), L"rb");
     if (opened.file == nullptr) return unexpected(os_error(last_windows_error()));
     opened.buffer = std::make_unique<char[]>(file_buffer_size);
     if (std::setvbuf(opened.file, opened.buffer.get(), _IOFBF, file_buffer_size) != 0) {
